The save safety tests look at only one kind of target in most situations. The interrupted save and the full or read-only file system are tried only over an existing file, the truncated source only with a new name, and the mode check expects only the default mode. A regression on the other side, such as a stray file under a new name or a damaged previous version, would pass unnoticed. In these situations, please cover both new and existing targets, and check that a replaced file keeps its own mode with either kind of temporary file.

The promise under test has two halves. A save that does not finish leaves nothing new in the folder, and it leaves whatever was at the target untouched. Which half a test can prove depends on whether a file was at the target beforehand. Most of the situations here set up just one of the two.

The interrupted save writes `kOldContent` at `out.psd` before every run, so it always replaces. It covers `SIGINT` and `SIGTERM` with each kind of temporary file, which makes four combinations. The truncated source is the mirror image: `saveFailure` comes from a save to `out/shrinking.psd`, and the folder is expected to be empty afterwards, so no previous file is at risk. The full or read-only file system again has an old `large.psd` in place and asks only for that target.

The mode check has the same one-sidedness. It expects 0644 for each entry, which is what 0666 becomes under a creation mask of 022. That says nothing about a replaced file, for which `saveAtomically` documents another rule: the new file takes the mode of the file it replaces. A save that ignored this rule and always applied the default would satisfy the 0644 expectation.

I want the missing side in each situation without weakening what is there. The simplest shape would be one more `replacing` loop around every body, but that suits only the interrupted save, where each run needs a fresh folder and a fresh child process anyway. For the truncated source and the refusing file system, a further save of the document that is already open is enough, and it avoids preparing another application and clipboard.

For the interrupted save I add the `replacing` loop inside the `named` loop and build a list `kept`, which holds `out.psd` only when the old file is written. The expected number of names during the save is then `kept.size()` plus one for a named temporary file. Take `SIGINT` with a named temporary file. Today the folder must show 2 names during the save and `out.psd` afterwards. With the loop, the replacing run still expects exactly that, while the new-target run expects 1 name during the save and an empty folder afterwards.

With an unnamed temporary file the numbers are 1 when replacing and 0 for a new target. The 0 is a useful value, because it says that the unfinished content never appears under any name, the target's own included. I prefer spelling `kept` out to reading the folder before the save, since the expectation then rests on what the test writes and not on a second listing. The content comparison stays, guarded by `replacing`, because there is no old content to read for a new target.

For the truncated source I save a second time, to `over/shrinking.psd`, where `kOldContent` already lies. A separate folder matters here: the existing expectation that `out` is empty stays exactly as strict as it is. The new failure, `replaceFailure`, joins the loop that checks the wording, so it must name the damaged source once and carry both phrases about truncation. It must also name its own target once, and the old file must still hold its content as the only entry of `over`.

One edge case needs care there. The source path and the new target end in the same file name, and `occurrences` counts substrings. The source sits directly in the scratch folder while the target sits under `over`, so neither full path contains the other, and both counts of 1 are meaningful. The order matters too: the extra save comes before `flatten`, so it works on the document in the same condition as the first failed save does. The source is still cut short at that point, so the second attempt should meet the same damage, though that rests on the document reading its file again, which it probably does.

For the refusing file system I loop over two destinations, the existing `target` and `small/new.psd`, and keep all four expectations inside the loop. In the full, unnamed case, the present lines require a message with the path of `large.psd` and the words `no space`, and `large.psd` as the only name left. The second pass requires a message with the path of `new.psd` and the same words, and still `large.psd` alone. Checking the folder after each destination shows which of the two saves left something behind. The document has to stay open through both saves, so `close` moves below the loop.

For the mode I add a separate test that calls `saveAtomically` directly, since no document is needed to see a mode. It replaces a file of mode 0600 and one of mode 0666, with each kind of temporary file, and expects the same mode afterwards. The pair is deliberate. A new file gets 0666 less the mask, and one mask cannot yield both values, so a save that ignored the old mode would fail on at least one of them whatever mask the process runs under. Under 022, for instance, such a save would yield 0644 and fail on both.

That choice also means the test need not touch the process-wide mask, so it needs no child process. I place it after the parallel check and not before it, so that none of its own saves in this process precedes that check. The test also reads the content back and lists the folder. Otherwise a save that silently did nothing would leave the mode right and pass.

Only tests change here, and the program's behaviour stays as it is. The opening comment should say that both kinds of target are meant and mention the mode of a replaced file, since it serves as the summary of what these tests promise. All the new expectations follow from the documented contract of `saveAtomically` or repeat an existing check for the other kind of target, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
-// Saving harms nothing: a source that shrinks while it is read fails alone, a signal in the middle of
-// a save leaves no file behind, long names fit, parallel saves keep the creation mask, and a full or
-// read-only file system keeps the old file.
+// Saving harms nothing, whether the target is new or replaces a file: a source that shrinks while it
+// is read fails alone, a signal in the middle of a save leaves no file behind, long names fit, parallel
+// saves keep the creation mask, a replaced file keeps its mode, and a full or read-only file system
+// gains no file and keeps the old one.
 
 #include "editor/application.h"
 #include "editor/atomic_save.h"
@@ -94,16 +95,24 @@
         document->selection().copy();
     });
     const std::string saveFailure = failureOf([&] { document->saveAs(scratch.file("out/shrinking.psd")); });
+    // The same save over an older file, in a folder of its own.
+    const std::string replaced = scratch.file("over/shrinking.psd");
+    std::filesystem::create_directory(scratch.file("over"));
+    writeFile(replaced, kOldContent);
+    const std::string replaceFailure = failureOf([&] { document->saveAs(replaced); });
     const std::string mergeFailure = failureOf([&] { document->flatten(); });
     document->close(platform::CloseMode::DiscardChanges);
     // Each message names the damaged document once, however many layers of the editor it crossed.
-    for (const std::string& message : {copyFailure, saveFailure, mergeFailure}) {
+    for (const std::string& message : {copyFailure, saveFailure, replaceFailure, mergeFailure}) {
         EXPECT_EQ(occurrences(message, shrinking), 1u) << message;
         EXPECT_NE(message.find("truncated or damaged PSD data"), std::string::npos) << message;
         EXPECT_NE(message.find("truncated while it was being read"), std::string::npos) << message;
     }
     EXPECT_EQ(occurrences(saveFailure, scratch.file("out/shrinking.psd")), 1u) << saveFailure;
     EXPECT_TRUE(namesIn(scratch.file("out")).empty());
+    EXPECT_EQ(occurrences(replaceFailure, replaced), 1u) << replaceFailure;
+    EXPECT_EQ(namesIn(scratch.file("over")), std::vector<std::string>{"shrinking.psd"});
+    EXPECT_EQ(readFile(replaced), kOldContent);
 
     stamp(intact, scratch.file("out/intact.psd"));
     EXPECT_EQ(namesIn(scratch.file("out")), std::vector<std::string>{"intact.psd"});
@@ -183,15 +192,24 @@
 TEST(SaveInterrupted, SigintAndSigtermLeaveNoFileBehindAndTheOldOneIntact) {
     for (const int signal : {SIGINT, SIGTERM}) {
         for (const bool named : {false, true}) {
-            SCOPED_TRACE(std::string(strsignal(signal)) + (named ? ", named temporary" : ", unnamed temporary"));
-            ScratchFolder scratch;
-            const std::string target = scratch.file("out.psd");
-            writeFile(target, kOldContent);
-            const auto during = interruptSave(target, SaveFaults{0, named}, signal);
-            // The named temporary file is really there while the save runs; the unnamed one never shows.
-            EXPECT_EQ(during.size(), named ? 2u : 1u);
-            EXPECT_EQ(scratch.entries(), std::vector<std::string>{"out.psd"});
-            EXPECT_EQ(readFile(target), kOldContent);
+            for (const bool replacing : {false, true}) {
+                SCOPED_TRACE(std::string(strsignal(signal)) + (named ? ", named temporary" : ", unnamed temporary") +
+                             (replacing ? ", replacing" : ", new"));
+                ScratchFolder scratch;
+                const std::string target = scratch.file("out.psd");
+                std::vector<std::string> kept;
+                if (replacing) {
+                    writeFile(target, kOldContent);
+                    kept.push_back("out.psd");
+                }
+                const auto during = interruptSave(target, SaveFaults{0, named}, signal);
+                // The named temporary file is really there while the save runs; the unnamed one never shows.
+                EXPECT_EQ(during.size(), kept.size() + (named ? 1u : 0u));
+                EXPECT_EQ(scratch.entries(), kept);
+                if (replacing) {
+                    EXPECT_EQ(readFile(target), kOldContent);
+                }
+            }
         }
     }
 }
@@ -224,6 +242,25 @@
         struct stat st {};
         ::stat(scratch.file(name).c_str(), &st);
         EXPECT_EQ(st.st_mode & 07777, 0644u) << name;
+    }
+}
+
+TEST(SaveMode, AReplacedFileKeepsItsModeWithEitherKindOfTemporaryFile) {
+    // A new file gets 0666 less the mask, which cannot be both of these modes whatever the mask is.
+    for (const bool named : {false, true}) {
+        for (const mode_t mode : {0600u, 0666u}) {
+            SCOPED_TRACE(std::string(named ? "named" : "unnamed") + (mode == 0600u ? ", 0600" : ", 0666"));
+            ScratchFolder scratch;
+            const std::string target = scratch.file("out.psd");
+            writeFile(target, kOldContent);
+            ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+            saveAtomically(target, [](int fd) { writeAllTo(fd, Bytes{'n', 'e', 'w'}); }, SaveFaults{0, named});
+            struct stat st {};
+            ASSERT_EQ(::stat(target.c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 07777, mode);
+            EXPECT_EQ(readFile(target), "new");
+            EXPECT_EQ(scratch.entries(), std::vector<std::string>{"out.psd"});
+        }
     }
 }
 
@@ -269,12 +306,15 @@
             mark->selection().copy();
             auto document = app.open(scratch.file("large.psd"));
             document->paste();
-            const std::string message = failureOf([&] { document->saveAs(target); });
+            // Over the old file, then under a name the folder does not have yet.
+            for (const std::string& destination : {target, scratch.file("small/new.psd")}) {
+                const std::string message = failureOf([&] { document->saveAs(destination); });
+                EXPECT_NE(message.find(destination), std::string::npos) << message;
+                EXPECT_NE(message.find(readOnly ? "read-only" : "no space"), std::string::npos) << message;
+                EXPECT_EQ(namesIn(scratch.file("small")), std::vector<std::string>{"large.psd"}) << destination;
+                EXPECT_EQ(readFile(target), kOldContent) << destination;
+            }
             document->close(platform::CloseMode::DiscardChanges);
-            EXPECT_NE(message.find(target), std::string::npos) << message;
-            EXPECT_NE(message.find(readOnly ? "read-only" : "no space"), std::string::npos) << message;
-            EXPECT_EQ(namesIn(scratch.file("small")), std::vector<std::string>{"large.psd"});
-            EXPECT_EQ(readFile(target), kOldContent);
         }
     }
 }
